The tests for child processes leave several documented promises of Command and LookPath unchecked, so a regression there would go unnoticed. Please cover: exit status 255, a NUL byte in the program path, and a program file that is not executable; an input source that fails before its first byte, or while the child fails too; what the child's three standard descriptors refer to; a child's ignored and blocked signals; runs going on at once with different inputs; a deadline that has passed before the start; and which file runs when several search folders hold the name. Existing checks must stay as strict.

The contract of Command is written down in exec.h in some detail: which error wins, what the child inherits, what an ended context does, and how a bare name is found. The tests should hold the runner to that text. Where a promise has no check, a rewrite of the start-up code could break it and still pass. I want to close the gaps where a wrong implementation is easy to imagine, and expect only what the contract states.

The table of start failures has a row with a NUL byte in an argument, "a\0b", but the contract gives the same error for a NUL byte in the path. The two are probably checked by neighbouring code, yet forgetting the path is the likelier slip. If the path were cut at the NUL, "/bin/ec\0ho" would become "/bin/ec", and the failure would speak of a missing file. The new row expects "exec: argument contains a NUL byte" and a child that never started. I use a path with a slash so that the search for a bare name plays no part.

Two more rows fit the same table. A program that exists but is not executable has to fail at the start with the system's reason, so "/etc/passwd" must give "fork/exec /etc/passwd: Permission denied", exit code -1 and no pid. The kernel refuses a file without any execute bit even to root, so the row does not depend on who runs the tests. The other row is exit status 255, the largest status a child can report. It guards against a signed 8-bit reading, which would turn it into -1, the value that means the child never started or died by a signal.

For a failing input source, the present block shows that "source broke" becomes the run's error when the child succeeds. The order of precedence in exec.h also puts a non-zero exit status above the reader's error. That ordering is only observable when both fail, so the block next to it needs a child that fails too.

With FailingReader in(100000), running plain cat gives the error "source broke" and 100000 bytes of 'z' in Stdout. Under the new lines the same source feeds "cat; exit 4", and the expected result is "exit status 4", ExitCode 4 and the same 100000 bytes. A runner that let the reader's error win would pass the present block and fail the new one. I also check Stdout there, because output written before a failure has to survive it.

The other end of that range is a source that fails on its first read. FailingReader in(0) gives no byte at all, so the runner has to close the child's input without ever having written to it. If it forgot, cat would wait until the time limit and the error would not be "source broke". The expected result is that text, exit code 0 and an empty Stdout.

The descriptor loop checks that the child holds three descriptors and that none is above 2. That leaves their meaning open: a child whose standard error was the same pipe as its standard output would satisfy both checks. The listing already carries the target of each descriptor, so I can compare them at no extra cost. Descriptor 0 must be "/dev/null", because this run has no Stdin, and descriptors 1 and 2 must be two different pipes. Having these checks in the loop means they also hold while other threads open and close descriptors.

For signals, the contract promises default dispositions and an empty mask whatever the caller has set. Watching how one program reacts to one signal says little about the rest, and it says nothing about blocked signals. The kernel keeps both sets per process in /proc/self/status, so a child that prints its own SigBlk and SigIgn lines gives a direct answer. The test ignores four signals, blocks three in the calling thread, and expects both sets to be all zeros. SIGTERM is in both groups on purpose.

I considered letting a shell read that file, but a shell may ignore signals on its own account, and some do so even when they are not interactive. The test would then blame the runner for the shell's choice. grep does not change the ignored set or the mask, so what it prints is what it inherited. I also leave SIGCHLD out of the ignored signals, because ignoring it makes the kernel reap children by itself, which is a different situation from the one under test. The old dispositions and the old mask are restored before any assertion, so a failure cannot leak into later tests.

exec.h allows any number of runs at once, and a check should prove that their results stay apart. I start sixteen runs, each with 200000 bytes of its own letter as input, its own number on standard error and that number as its exit status. The input is larger than a default pipe, so feeding and draining overlap between runs. Run 3, for example, must return only the letter 'd', "run 3\n" on Stderr and "exit status 3". Run 0 must have no error.

The check that each child is reaped has to wait until every run has returned. Reaped calls waitpid, and the system may give a finished child's process id to a child that is still starting. Asking too early could report a false failure, or even collect another run's child. So the test first gathers all outputs on the main thread and only then looks at them, which also keeps the assertions off the worker threads.

The first block of EndedContexts only covers a cancelled context. A deadline that has already passed should behave the same way but give a different kind, and a runner that mapped each context that had ended before the start to Cancelled would pass today. I run the same body twice. With a timeout of 0ms the test calls ctx.Wait() first, so it does not depend on when the deadline is noticed, and it expects DeadlineExceeded. The cancelled case still expects Cancelled. In both cases Pid must be 0, ExitCode -1 and the marker file absent.

For the search path, the contract says the first executable regular file wins. To test the order, several folders have to hold the same name. Each folder except "nested" gets a script that prints its folder's name, so the output shows which one ran. With "first" before "second" the output is "first a b", and with the order reversed it is "second a b". With a non-executable file in "plain" and a folder called tool in "nested" ahead of "second", both must be passed over. Checking both LookPath and a real run shows that SearchPath actually decides what starts.

The same folders allow one further check: a path containing a slash is run as it is. Running second/tool with a search path that points to "first" must print "second". Nothing outside the tests has to change, since the new expectations come from exec.h. The remaining assumption is that the runner honours its own documentation. If a new check fails, I would look at the runner before touching the expectation.

@@ -83,6 +83,11 @@
       {"no-such-tool-for-orvanta", {}, "", "", -1,
        "exec: \"no-such-tool-for-orvanta\": executable file not found in $PATH", false},
       {"/bin/echo", {std::string("a\0b", 3)}, "", "", -1, "exec: argument contains a NUL byte", false},
+      {std::string("/bin/ec\0ho", 10), {}, "", "", -1, "exec: argument contains a NUL byte", false},
+      // There, but not executable: no execute bit, which stops root as well.
+      {"/etc/passwd", {}, "", "", -1, "fork/exec /etc/passwd: Permission denied", false},
+      // The largest status, which must not be taken for the -1 of a child without one.
+      {"/bin/sh", {"-c", "exit 255"}, "", "", 255, "exit status 255", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + (c.args.empty() ? "" : c.args.back()));
@@ -154,6 +159,22 @@
     Output out = run("cat", {}, &in);
     EXPECT_EQ(out.Err ? out.Err.Text() : "", "source broke");
     EXPECT_EQ(out.Stdout, std::string(100000, 'z'));
+  }
+  {
+    // When the child fails as well, its exit status outranks the source's error.
+    FailingReader in(100000);
+    Output out = run("/bin/sh", {"-c", "cat; exit 4"}, &in);
+    EXPECT_EQ(out.Err ? out.Err.Text() : "", "exit status 4");
+    EXPECT_EQ(out.ExitCode, 4);
+    EXPECT_EQ(out.Stdout, std::string(100000, 'z'));
+  }
+  {
+    // A source that fails before its first byte still ends the child's input.
+    FailingReader in(0);
+    Output out = run("cat", {}, &in);
+    EXPECT_EQ(out.Err ? out.Err.Text() : "", "source broke");
+    EXPECT_EQ(out.ExitCode, 0);
+    EXPECT_EQ(out.Stdout, "");
   }
 }
 
@@ -224,6 +245,11 @@
     std::map<int, std::string> fds = ownDescriptors(out);
     EXPECT_EQ(fds.size(), 3u) << out.Stdout;
     for (const auto& [fd, target] : fds) EXPECT_LE(fd, 2) << fd << " -> " << target;
+    // Without Stdin the input is /dev/null; the two outputs are pipes, each its own.
+    EXPECT_EQ(fds[0], "/dev/null");
+    EXPECT_TRUE(fds[1].starts_with("pipe:[")) << fds[1];
+    EXPECT_TRUE(fds[2].starts_with("pipe:[")) << fds[2];
+    EXPECT_NE(fds[1], fds[2]);
     if (HasFailure()) break;
   }
   stop = true;
@@ -244,6 +270,24 @@
   ASSERT_OK(out.Err);
   EXPECT_EQ(out.Stdout, "done\n");
   EXPECT_EQ(out.Stderr, "");
+}
+
+TEST(CommandTest, TheChildStartsWithNoSignalIgnoredOrBlocked) {
+  // The kernel's own record of the child, printed by a program that changes neither set (a shell
+  // may ignore signals of its own accord).
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  std::map<int, struct sigaction> old;
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGUSR1}) sigaction(sig, &ignore, &old[sig]);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  for (int sig : {SIGHUP, SIGTERM, SIGUSR2}) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  Output out = run("grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  for (const auto& [sig, action] : old) sigaction(sig, &action, nullptr);
+  ASSERT_OK(out.Err);
+  EXPECT_EQ(out.Stdout, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(CommandTest, CancellationKillsAndReapsTheChild) {
@@ -270,6 +314,32 @@
   }
 }
 
+TEST(CommandTest, RunsGoingOnAtOnceKeepTheirInputsAndResultsApart) {
+  constexpr int kRuns = 16;
+  constexpr size_t kBytes = 200000;  // more than a pipe holds, so that the runs overlap
+  std::vector<std::future<Output>> running;
+  for (int i = 0; i < kRuns; i++) {
+    running.push_back(std::async(std::launch::async, [i] {
+      std::vector<uint8_t> data(kBytes, uint8_t('a' + i));
+      BytesReader in(data);
+      return run("/bin/sh", {"-c", "cat; echo \"run $1\" >&2; exit \"$1\"", "sh", std::to_string(i)}, &in);
+    }));
+  }
+  // All runs end before any is looked at: a finished child's pid may be given to a later one.
+  std::vector<Output> outs;
+  for (auto& r : running) outs.push_back(r.get());
+  for (int i = 0; i < kRuns; i++) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("run " + n);
+    const Output& out = outs[size_t(i)];
+    EXPECT_TRUE(out.Stdout == std::string(kBytes, char('a' + i))) << out.Stdout.size() << " bytes";
+    EXPECT_EQ(out.Stderr, "run " + n + "\n");
+    EXPECT_EQ(out.ExitCode, i);
+    EXPECT_EQ(out.Err ? out.Err.Text() : "", i == 0 ? "" : "exit status " + n);
+    EXPECT_TRUE(exec_testing::Reaped(out.Pid));
+  }
+}
+
 TEST(CommandTest, AChildDiesWithTheProcessThatStartedIt) {
   // A program that runs a long, silent ffmpeg through Command from a worker thread. Killed with
   // SIGKILL, it cannot end its child itself; nothing may write on in its name.
@@ -305,13 +375,15 @@
 }
 
 TEST(CommandTest, EndedContexts) {
-  {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    cancel();
+  for (bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "deadline passed" : "cancelled");
+    auto [ctx, cancel] = expired ? WithTimeout(Context::Background(), 0ms) : WithCancel(Context::Background());
+    if (!expired) cancel();
+    ctx.Wait();
     TempDir dir;
     std::string marker = dir.Join("ran");
     Output out = Command{.Path = "/usr/bin/touch", .Args = {marker}}.Run(ctx);
-    EXPECT_TRUE(Is(out.Err, ErrorKind::Cancelled));
+    EXPECT_TRUE(Is(out.Err, expired ? ErrorKind::DeadlineExceeded : ErrorKind::Cancelled)) << out.Err.Text();
     EXPECT_EQ(out.Pid, 0);
     EXPECT_EQ(out.ExitCode, -1);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing may start under an ended context";
@@ -324,6 +396,47 @@
     EXPECT_TRUE(Is(out.Err, ErrorKind::DeadlineExceeded)) << out.Err.Text();
     EXPECT_TRUE(exec_testing::Reaped(out.Pid));
   }
+}
+
+TEST(LookPathTest, TheFirstExecutableFileInFolderOrderIsTheOneThatRuns) {
+  TempDir dir;
+  // Each script prints the name of its folder, so the output tells which one ran.
+  auto write = [&](const std::string& folder, mode_t mode) {
+    std::filesystem::create_directory(dir.Join(folder));
+    const std::string path = dir.Join(folder + "/tool");
+    std::ofstream(path) << "#!/bin/sh\necho " << folder << " \"$@\"\n";
+    ::chmod(path.c_str(), mode);
+  };
+  write("first", 0755);
+  write("second", 0755);
+  write("plain", 0644);
+  std::filesystem::create_directories(dir.Join("nested/tool"));
+
+  struct Case {
+    std::vector<std::string> folders;
+    std::string found;
+  };
+  const Case cases[] = {
+      {{"first", "second"}, "first"},
+      {{"second", "first"}, "second"},
+      {{"plain", "nested", "second"}, "second"},  // not executable, not a file
+  };
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kLimit);
+  for (const Case& c : cases) {
+    std::string searchPath;
+    for (const auto& f : c.folders) searchPath += (searchPath.empty() ? "" : ":") + dir.Join(f);
+    SCOPED_TRACE(searchPath);
+    Result<std::string> r = LookPath("tool", searchPath);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, dir.Join(c.found + "/tool"));
+    Output out = Command{.Path = "tool", .Args = {"a b"}, .SearchPath = searchPath}.Run(ctx);
+    ASSERT_OK(out.Err);
+    EXPECT_EQ(out.Stdout, c.found + " a b\n");
+  }
+  // A path with a "/" is run as it is, whatever the search path holds.
+  Output out = Command{.Path = dir.Join("second/tool"), .SearchPath = dir.Join("first")}.Run(ctx);
+  ASSERT_OK(out.Err);
+  EXPECT_EQ(out.Stdout, "second\n");
 }
 
 TEST(LookPathTest, OnlyAbsoluteFoldersOfTheSearchPath) {
